The gate used in the worker tests has a single open state, so once it is opened, later runs pass straight through. A test therefore cannot reliably ask while a follow-up run is itself under way. Please cover that case: hold two runs in turn, ask during each, and check which state each run sees, that the runs do not overlap, and that drain waits for the last run to finish.

Gate::pass counts the run in entered and then waits until open is true. This predicate does not distinguish one run from another: as soon as open is set, the waiting run leaves, and so does any run that arrives later while open stays true. That is enough for the test that ends by expecting runs to be 2, because there the second run is meant to pass freely. It is not enough to make an ask land inside the second run. With open already true, the second run raises entered from 1 to 2 and leaves at once, so by the time wait_entered(2) returns, that run may be over.

The case matters because CoalescingWorker promises that the last ask is always followed by a whole run that starts after it. That promise has to hold for a run that already serves folded asks, not just for the first one. An error in how the worker carries its count of asks from one run to the next could show up only on this second round.

I want the gate to let runs go one at a time. Setting open back to false after opening it looks simpler, but it is a race: the first run could wake up, find open false again and stay held. A count avoids this. Each run keeps its own number from entered as turn, and passes when open is true or when turn is at most let_go. After one call to release_one, let_go is 1, so the run with turn 1 passes however late it wakes, and the run with turn 2 stays held because 2 is greater than 1. While let_go is 0 the new condition depends on open alone, so a test that never calls release_one gets the same behaviour as today.

The new case records value at the start of each run and counts finished after the gate. The first run sees 1. While it is held, value becomes 2 and then 3, with an ask after each, so one folded run should see 3. When that run has entered, finished must be exactly 1, which shows that the first run ended before the second began. Then value becomes 4 with another ask, the gate opens for good, and drain should return with seen equal to 1, 3, 4 and finished equal to 3. A worker that lost the last ask would leave seen at 1, 3, and one that did not fold would record an extra entry.

Reading seen without a lock is safe after drain, provided that drain waits for the end of the run and synchronises with it, as its description suggests. The count in finished checks the first half of that directly. One limitation remains: if the second run never came, wait_entered(2) would block instead of failing, which is how that helper already behaves.

@@ -21,14 +21,21 @@
     std::mutex mutex;
     std::condition_variable changed;
     int entered = 0;
+    int let_go = 0;  // runs up to this number may pass even while the gate is not open
     bool open = false;
 
     void pass() {
         std::unique_lock lock(mutex);
         // Counted before the wait, so wait_entered can return while this run is still held here.
-        ++entered;
+        const int turn = ++entered;
         changed.notify_all();
-        changed.wait(lock, [&] { return open; });
+        changed.wait(lock, [&] { return open || turn <= let_go; });
+    }
+    // Lets one more run pass and goes on holding those after it.
+    void release_one() {
+        std::lock_guard lock(mutex);
+        ++let_go;
+        changed.notify_all();
     }
     void wait_entered(int count) {
         std::unique_lock lock(mutex);
@@ -58,6 +65,34 @@
     EXPECT_EQ(runs, 2);
     worker.drain();  // nothing new asked: no run
     EXPECT_EQ(runs, 2);
+}
+
+TEST(CoalescingWorker, AnAskMadeDuringTheFoldedRunGetsAnotherRunAfterIt) {
+    Gate gate;
+    std::atomic<int> value = 1;
+    std::atomic<int> finished = 0;
+    std::vector<int> seen;  // written by the worker's runs only, read after drain
+    CoalescingWorker worker([&] {
+        seen.push_back(value.load());
+        gate.pass();
+        ++finished;
+    });
+    worker.ask();
+    gate.wait_entered(1);
+    for (int next : {2, 3}) {
+        value = next;
+        worker.ask();
+    }
+    gate.release_one();
+    gate.wait_entered(2);
+    EXPECT_EQ(finished, 1);  // the first run ended before the second began
+    // The second run is held after it has read 3, so only a third run can see the 4.
+    value = 4;
+    worker.ask();
+    gate.release();
+    worker.drain();
+    EXPECT_EQ(finished, 3);
+    EXPECT_EQ(seen, (std::vector<int>{1, 3, 4}));
 }
 
 TEST(CoalescingWorker, TheLastAskIsFollowedByARunThatSeesItsChangeAndRunsNeverGoBack) {
